When a run in `rowMatchesItsFile`, `redownloadKeepsTheEarlierFile`, `aFileThatStoodThereStays` or `connectionsAreReused` does not get where the test waits for it, the failure says only that the wait returned false. It does not tell whether a row is still downloading, has failed and why, or whether a slot stays loaded. A failed article in `connectionsAreReused` shows only two state numbers. These failures should describe the window's rows at that moment: state, bytes received, progress and failure reason. The re-download test should also name the pass. What the tests accept must stay the same.

The waits in these four tests have the form `QVERIFY(Test::serveUntil(...))`. When the condition does not become true within the 20000 milliseconds they allow, `QVERIFY` reports the text of its expression and the word FALSE. That text is the source of the lambda, which is the same for each data row, so the report holds nothing about the run that got stuck.

The condition itself makes this worse, because it joins several facts. In three of the tests the wait ends only when `检测是否下载列表完毕()` holds, `DownloadBusy()` is false and `CountLoadedSlots()` equals 1. A false result may mean a row that still downloads, a transfer that never lets go, or a slot that stays loaded after its row has ended. These are different faults in different parts of the program, and today one has to rerun the case under a debugger to tell them apart.

The window already knows all of this. `fFileDownload` gives its rows through `item()`, and a `DownloadItem` has its name, state, received bytes, progress text and failure reason. So I write one function, `rowsAsTheyStand`, that puts the three parts of the condition on a first line and then each row on a line of its own. A small `rowStateName` turns the `ItemState` into a word, because a bare 2 or 4 sends the reader to the enum. A value outside the enum gives "no state".

I considered simply passing the description as the second argument of `QVERIFY2` with the wait as the first. I avoid that, because both may be arguments of a single function call inside the macro, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the wait and show the rows as they were at the start, which is worse than no description. Storing the result in a `bool` first and then calling `QVERIFY2` makes the order certain. It also shortens the reported expression to `ended` or `underWay`.

Another way would be a helper that waits and checks in one go. A `QVERIFY` inside a helper returns only from the helper, so each test would still need its own check afterwards to stop. The conditions also differ: `connectionsAreReused` does not ask for the slot count, and the quitting case waits for the first bytes or a finished row. Keeping each condition where it stands leaves what is waited for, and for how long, exactly as it is.

Take `connectionsAreReused` with six rows named `a0` to `a5`, and suppose `a3` hangs. Under the present lines the output is the expression and FALSE. Under the new lines it starts with `run ended: no, busy: yes`, followed by the slot count and `rows: 6`, and the line for `a3` reads `downloading` with the bytes it has received so far. The rows that are done read `finished`, so the one that hangs stands out at once.

Now suppose the run ends, but `a3` has failed. The present `QCOMPARE` on the state shows 4 against 3 and neither the article nor the cause. The new check requires the same `Finished` for the same row, so it is exactly as strict, but its message lists the rows, and `a3` shows `failed` with its progress word and its reason. Since the comparison now goes through `QVERIFY2`, the two numbers no longer appear. The state in words replaces them.

`redownloadKeepsTheEarlierFile` runs its wait inside a loop over `passes`, and both passes share one source line. A description of the rows alone would not say whether the first or the second re-download got stuck, so the message there begins with the pass, counted from 1. In `aFileThatStoodThereStays` the quitting branch deletes the window soon after its wait. The description is built before `delete w`, while the window and its rows still exist, and the `QPointer` converts to the plain pointer that the function takes.

The row's texts need some care with `QString::arg`. A progress text may well be `100%`, and a name could hold a percent sign followed by a digit. The row line therefore passes its five strings in a single `arg` call, which substitutes them in one pass and does not look for place markers in text it has just inserted. The first line uses chained calls, but the values it inserts are a yes or no and numbers.

The function only reads through const members, so calling it changes nothing in the run, and building the text on a passing check costs next to nothing. No new test case is needed, because the change concerns what a failing check says. The existing cases pin down the rest: the awaited conditions, the time limits and the required states all stay as they are.

@@ -182,6 +182,41 @@
     slow.throttleMs = 20;
     all.append({"slow", slow});
     return all;
+}
+
+QString rowStateName(ItemState state)
+{
+    switch (state) {
+    case Waiting:
+        return QStringLiteral("waiting");
+    case Downloading:
+        return QStringLiteral("downloading");
+    case Finished:
+        return QStringLiteral("finished");
+    case Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("no state");
+}
+
+// The run and the window's rows as they stand, a row to a line: what a failed check says of them.
+// A wait is over before this is asked: inside one QVERIFY2 the two might come in either order.
+QString rowsAsTheyStand(const fFileDownload* w)
+{
+    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QString text = QStringLiteral("run ended: %1, busy: %2, loaded slots: %3, rows: %4")
+                       .arg(yesNo(w->检测是否下载列表完毕()))
+                       .arg(yesNo(w->DownloadBusy()))
+                       .arg(w->CountLoadedSlots())
+                       .arg(w->list()->count());
+    for (int row = 0; row < w->list()->count(); ++row) {
+        const DownloadItem it = w->item(row);
+        // One call for all five: "100%" and the like are not taken for place markers.
+        text += QStringLiteral("\n  %1: %2, received '%3', progress '%4', reason '%5'")
+                    .arg(it.BaseName(), rowStateName(it.state()), it.ReceivedText(), it.ProgressText(),
+                         it.FailureReason());
+    }
+    return text;
 }
 
 } // namespace
@@ -308,9 +343,10 @@
                            QStringLiteral("pdf"), dir, QString());
         const DownloadItem it = w->item(0);
         w->StartDownloads();
-        QVERIFY(Test::serveUntil(
+        const bool ended = Test::serveUntil(
             [&] { return w->检测是否下载列表完毕() && !w->DownloadBusy() && w->CountLoadedSlots() == 1; },
-            milliseconds(20000)));
+            milliseconds(20000));
+        QVERIFY2(ended, qPrintable(rowsAsTheyStand(w)));
 
         ++articles;
         QCOMPARE(int(it.state()), state);
@@ -408,9 +444,11 @@
             QCOMPARE(it.state(), Waiting);
             QCOMPARE(Test::readFile(dir + QStringLiteral("again.pdf")), earlier); // still there meanwhile
             w->StartDownloads();
-            QVERIFY(Test::serveUntil(
+            const bool ended = Test::serveUntil(
                 [&] { return w->检测是否下载列表完毕() && !w->DownloadBusy() && w->CountLoadedSlots() == 1; },
-                milliseconds(20000)));
+                milliseconds(20000));
+            QVERIFY2(ended,
+                     qPrintable(QStringLiteral("pass %1, %2").arg(pass + 1).arg(rowsAsTheyStand(w))));
         }
 
         QCOMPARE(int(it.state()), state);
@@ -482,17 +520,19 @@
         if (quit) {
             // The program's end deletes the window as it is, in the middle of the transfer (unless the
             // policy skipped the row), and the next start restores the list.
-            QVERIFY(Test::serveUntil([&] { return it.ReceivedText().toInt() > 0 || it.state() == Finished; },
-                                     milliseconds(20000)));
+            const bool underWay = Test::serveUntil(
+                [&] { return it.ReceivedText().toInt() > 0 || it.state() == Finished; }, milliseconds(20000));
+            QVERIFY2(underWay, qPrintable(rowsAsTheyStand(w)));
             delete w;
             prompts.answer(PromptAnswer::Yes);
             w = new fFileDownload;
             // A row that was skipped finished: nothing to restore.
             QCOMPARE(w->list()->count(), policy == QStringLiteral("跳过") ? 0 : 1);
         } else {
-            QVERIFY(Test::serveUntil(
+            const bool ended = Test::serveUntil(
                 [&] { return w->检测是否下载列表完毕() && !w->DownloadBusy() && w->CountLoadedSlots() == 1; },
-                milliseconds(20000)));
+                milliseconds(20000));
+            QVERIFY2(ended, qPrintable(rowsAsTheyStand(w)));
         }
 
         const bool skipped = policy == QStringLiteral("跳过");
@@ -711,14 +751,15 @@
                                QStringLiteral("a%1").arg(i), QStringLiteral("pdf"), dir, QString());
         const int before = server.connectionsAccepted();
         w->StartDownloads();
-        QVERIFY(Test::serveUntil([&] { return w->检测是否下载列表完毕() && !w->DownloadBusy(); },
-                                 milliseconds(20000)));
+        const bool ended = Test::serveUntil(
+            [&] { return w->检测是否下载列表完毕() && !w->DownloadBusy(); }, milliseconds(20000));
+        QVERIFY2(ended, qPrintable(rowsAsTheyStand(w)));
         const int connections = server.connectionsAccepted() - before;
         articles += 6;
         qInfo("%s: 6 articles, %d connections (%.2f per article)", QTest::currentDataTag(), connections,
               connections / 6.0);
         for (int i = 0; i < 6; ++i) {
-            QCOMPARE(int(w->item(i).state()), int(Finished));
+            QVERIFY2(w->item(i).state() == Finished, qPrintable(rowsAsTheyStand(w)));
             QCOMPARE(Test::readFile(dir + QStringLiteral("a%1.pdf").arg(i)), Route::pdfBody(kBody));
         }
         QVERIFY2(connections <= mostConnections, qPrintable(QString::number(connections)));
